The preset export tests check the full text for just one set of control positions, so each switch name is compared in one position only. Nothing checks that the file keeps decimal points when the process locale uses a decimal comma. Nothing checks the order of knobs and switches when they are registered in a different order from the parameters, or that an export succeeds after an earlier one has failed. Please cover these cases, and add value formatting cases next to both switches to exponent notation and for a small negative number. The export itself must not change.

The full-text comparison rests on `knownStateExport`, whose last lines are "Power: 1 On", "Phase: 0 Out" and "MicLine: 0 Mic". These are good literals, but each switch appears in a single position. An exporter that always wrote "On" after the value of Power would still satisfy that text. The same holds for "Out" and "Mic", so the link between position and name is only half tested.

The first need is therefore a second state that differs from the first everywhere. I turn Power off, move Phase and MicLine to 1, and give each knob a new value. The test exports the known state to a file first, then changes the parameters and exports to the same file again. That also shows that the second file describes the current settings and keeps nothing from the earlier export.

The lines shown give me literal names for one position of each switch only. I do not want to guess the wording of the other choices. `parameterAt` returns the parameter object, so `switchLine` can ask it for the text of a position through `convertTo0to1` and `getText`. The parameter is the authority for that name, and the literals in `knownStateExport` still pin the spelling of the three names that they contain.

The cost is that `switchLine` would follow a renamed choice without complaint. I accept that, because the test is about the export picking the name that belongs to the position. The label and the number stay literal arguments, so a wrong value or a wrong parameter still fails. For Power at 0 the expected line is "Power: 0 " followed by the parameter's own text for 0, and an exporter stuck on "On" no longer passes.

The knob values in the second state also serve a purpose. 2.0f / 3.0f must come out as "0.666667", and 1.234e-5f as "1.234e-05", so rounding and the exponent form both pass through the whole export once more. Input goes to 1 and Bass to 0, which are the two ends of the range. Tube and Bias both go to choice 1, so their lines have to follow the parameter as well.

The second need is the locale. The export header promises general notation whatever the host's locale, and a plug-in shares its process with a host that can change the global C++ locale. In these lines `formatValue` is only compared with texts under whatever locale the test program starts with. If someone later formatted through an ordinary stream, 0.5 would still give "0.5" here, but "0,5" inside a host that uses a decimal comma.

Asking for a named system locale would make the test depend on what the machine has installed. A small `std::numpunct<char>` facet with a comma, combined with the classic locale, works with the standard library alone. `ScopedDecimalComma` installs it globally and puts the previous locale back in its destructor, so a failed assertion cannot leave the comma behind for later tests.

A locale test can easily pass for the wrong reason, for example when the facet never takes effect. So the test first writes 0.5 to a fresh `std::ostringstream` and asserts "0,5". Only then does it export and compare the bytes with `knownStateExport`. One limit remains: a locale built from a facet like this has no name, so it does not reach the C library's own locale. The test covers the C++ side.

The third need is order. The interface says that knobs and switches are written in registration order, with the knobs' lines ahead of the switches'. I build a bare `BaseEditor` that registers MicLine, Output, Power and Bass in that order, mixing the two kinds. The expected body is Output, Bass, MicLine, Power. An exporter that sorted by parameter index would put Bass before Output and Power before MicLine, and would fail on both pairs.

The knobs in that test need a picture name. I reuse "SwitchPower_png", which the existing bare-editor test already passes to a `Toggle`, and give the knobs two frames. Nothing is painted, so the picture has no influence on the file. I set all four parameters before the editor exists, so the expected lines do not lean on default values.

The two new texts need the title and the blank line at the top. I take them from `knownStateExport` through `exportHeader`, which returns everything before "Tube". The full literal comparison stays the one place from which they take the title, and the new tests cannot drift away from it.

The failure test currently ends once "mine" is shown to have survived the size limit. That says nothing about whether the destination is still usable. I continue after the limit has gone out of scope: the known state is set, the export to the same file must return true, and the content must equal `knownStateExport`. A failed attempt that left the file blocked would show up there.

For `formatValue` I add values close to the two switches of notation. At present 0.0001 gives "0.0001" and 999999.5 gives "1e+06", but neither has a close neighbour on the other side. 0.00009999 must give "9.999e-05" and 999999.4 must give "999999", which holds each switch from both directions. -1.0e-7 must give "-1e-07", because the only negative value among the cases so far is -12.5, which uses fixed notation.

None of this touches the exporter, and the existing checks stay as they are. The expected results follow from the documented `%g` behaviour, the interface's promise on locale and order, and the texts already compared here. What I have to watch is that the test program builds with `<locale>`, `<sstream>` and `<string>` included explicitly, since the new code should not depend on the framework headers to bring them in.

@@ -6,6 +6,10 @@
 #include <qmx_preset_export.h>
 
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -40,6 +44,14 @@
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
         return bytes.toString();
+    }
+
+    // The line of a switch at `position`, with the name that the parameter itself gives it.
+    juce::String switchLine (const char* label, int index, int position) const
+    {
+        const auto& parameter = processor->parameterAt (index);
+        const auto name = parameter.getText (parameter.convertTo0to1 ((float) position), 1024);
+        return juce::String (label) + ": " + juce::String (position) + " " + name + "\r\n";
     }
 };
 
@@ -57,6 +69,26 @@
                                      "Power: 1 On\r\n"
                                      "Phase: 0 Out\r\n"
                                      "MicLine: 0 Mic\r\n";
+
+// The title and the blank line before the first control.
+juce::String exportHeader()
+{
+    return juce::String (knownStateExport).upToFirstOccurrenceOf ("Tube", false, false);
+}
+
+struct DecimalComma final : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, the global C++ locale writes numbers with a decimal comma.
+struct ScopedDecimalComma
+{
+    ScopedDecimalComma() : previous (std::locale::global (std::locale (std::locale::classic(), new DecimalComma))) {}
+    ~ScopedDecimalComma() { std::locale::global (previous); }
+
+    const std::locale previous;
+};
 } // namespace
 
 // Formats like printf's %g: six significant digits with trailing zeros dropped, and an exponent
@@ -68,11 +100,26 @@
         { 0.5, "0.5" },          { 10.0, "10" },          { -12.5, "-12.5" },       { 1.0 / 3.0, "0.333333" },
         { 1.0e-7, "1e-07" },     { 0.0, "0" },            { 0.0001, "0.0001" },     { 0.00001234, "1.234e-05" },
         { 123456.0, "123456" },  { 999999.5, "1e+06" },   { 1234567.0, "1.23457e+06" }, { 2.0 / 3.0, "0.666667" },
+        { 999999.4, "999999" },  { 0.00009999, "9.999e-05" }, { -1.0e-7, "-1e-07" },
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ (QMX::PresetExport::formatValue (value), text) << value;
 }
 
+TEST_F (PresetExportTest, WritesDecimalPointsUnderALocaleWithADecimalComma)
+{
+    setKnownState();
+    const auto file = scratch.folder.getChildFile ("comma.h");
+    const ScopedDecimalComma comma;
+    // An ordinary stream shows that the comma is in force.
+    std::ostringstream stream;
+    stream << 0.5;
+    ASSERT_EQ (stream.str(), "0,5");
+
+    EXPECT_TRUE (QMX::PresetExport::write (*editor, file));
+    EXPECT_EQ (fileBytes (file), knownStateExport);
+}
+
 TEST_F (PresetExportTest, WritesTheHeaderThenEveryKnobAndSwitchInRegistrationOrder)
 {
     setKnownState();
@@ -80,6 +127,29 @@
     const auto file = scratch.folder.getChildFile ("Vocal.h");
     EXPECT_TRUE (QMX::PresetExport::write (*editor, file));
     EXPECT_EQ (fileBytes (file), knownStateExport);
+}
+
+// Every control differs from the known state, so each line has to follow its parameter.
+TEST_F (PresetExportTest, ASecondExportHoldsTheNewPositionsOfAllControls)
+{
+    setKnownState();
+    const auto file = scratch.folder.getChildFile ("twice.h");
+    ASSERT_TRUE (QMX::PresetExport::write (*editor, file));
+
+    const std::pair<int, float> values[] = {
+        { Index::power, 0.0f }, { Index::phase, 1.0f }, { Index::micLine, 1.0f }, { Index::tube, 1.0f },
+        { Index::bias, 1.0f },  { Index::mix, 0.125f }, { Index::bass, 0.0f },    { Index::mid, 2.0f / 3.0f },
+        { Index::treble, 1.234e-5f }, { Index::input, 1.0f }, { Index::output, 0.875f },
+    };
+    for (const auto& [index, value] : values)
+        setPlain (*processor, index, value);
+
+    EXPECT_TRUE (QMX::PresetExport::write (*editor, file));
+    EXPECT_EQ (fileBytes (file), exportHeader()
+                                     + "Tube: 1\r\nBias: 1\r\nMix: 0.125\r\nBass: 0\r\nMid: 0.666667\r\n"
+                                     + "Treble: 1.234e-05\r\nInput: 1\r\nOutput  : 0.875\r\n"
+                                     + switchLine ("Power", Index::power, 0) + switchLine ("Phase", Index::phase, 1)
+                                     + switchLine ("MicLine", Index::micLine, 1));
 }
 
 // An older, longer file is replaced entirely, with no bytes left past the new end.
@@ -108,6 +178,34 @@
     }
     // The old content is still there, unchanged.
     EXPECT_EQ (fileBytes (file), "mine");
+
+    // Without the limit, an export to the same file goes through.
+    setKnownState();
+    EXPECT_TRUE (QMX::PresetExport::write (*editor, file));
+    EXPECT_EQ (fileBytes (file), knownStateExport);
+}
+
+// The order of registration counts, not the order of the parameters, and knobs precede switches.
+TEST (PresetExport, KnobsPrecedeSwitchesEachInTheOrderOfTheirRegistration)
+{
+    auto processor = makeProcessor();
+    setPlain (*processor, Index::micLine, 0.0f);
+    setPlain (*processor, Index::output, 0.25f);
+    setPlain (*processor, Index::power, 1.0f);
+    setPlain (*processor, Index::bass, 0.5f);
+
+    // Nothing is painted, so the switch's picture serves the knobs as well.
+    QMX::BaseEditor editor (*processor);
+    editor.addToggle (new QMX::Toggle ("SwitchPower_png", { 0, 0, 44, 44 }), Index::micLine);
+    editor.addKnob (new QMX::Knob ("SwitchPower_png", 2, { 22, 22, 44, 44 }), Index::output);
+    editor.addToggle (new QMX::Toggle ("SwitchPower_png", { 0, 0, 44, 44 }), Index::power);
+    editor.addKnob (new QMX::Knob ("SwitchPower_png", 2, { 22, 22, 44, 44 }), Index::bass);
+
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("order.h");
+    EXPECT_TRUE (QMX::PresetExport::write (editor, file));
+    EXPECT_EQ (file.loadFileAsString(),
+               exportHeader() + "Output  : 0.25\r\nBass: 0.5\r\nMicLine: 0 Mic\r\nPower: 1 On\r\n");
 }
 
 // A switch on a parameter with no choice names still gets its value followed by a space, with
